The converter's folder in the registry only works when its value ends with a separator. A value such as "/usr/lib/kilnify" runs straight into the exe name, so the launch looks for a program that does not exist. Accept the folder with or without the trailing separator, since people naturally write both forms, and keep entries that work today working.

The command line is built with the format "\"%s%s\" \"%s\" \"%s\"", so the folder value and the exe name are put together with nothing between them. That makes the final separator of the folder value mandatory. The sample in the registry header does end its folder with '/', but nothing tells a user who leaves it out what went wrong: the program path simply names something else, and the start most likely fails.

With path "/usr/lib/kilnify" and exe "pressmill", the first argument is currently "/usr/lib/kilnifypressmill". With the separator supplied it becomes "/usr/lib/kilnify\pressmill", and the ToHostPath loop after the split turns that into "/usr/lib/kilnify/pressmill". With path "/usr/lib/kilnify/" the result is "/usr/lib/kilnify/pressmill" both before and after, because the two strings are still joined directly in that case.

I put the decision in a small helper, JoinProgramPath, instead of adding a '\' to the format string. An unconditional separator would double it for the entries that work today and change the program name the child receives. The helper has to recognise both '\' and '/', since the registry text can hold either form, and it inserts '\' because the argument is still converted to host form later. It also looks at the start of the exe name, so an entry that carries the separator there, such as "\pressmill", keeps its present result. Calling back() and front() needs non-empty strings; as far as I know the registry read already treats an empty value as missing, and I state that condition in the comment.

The one thing given up is using the folder value as a bare name prefix for the exe. I accept that, because the same value is probably also the child's working folder and so has to name a real folder anyway. The quoting of the three parts stays, so blanks in the folder still survive SplitCommandLine. A test should register a folder without the trailing separator and expect 0 from RunExternalTool with the converter actually started, next to a case that has the separator. A folder containing a space is worth covering too.

@@ -57,6 +57,15 @@
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
+// The program's path: the folder value and the exe name with a separator between them. One that
+// either value already brings along is kept as it is. Registry values may use '\' or '/'.
+// Neither value may be empty.
+std::string JoinProgramPath(const std::string& folder, const std::string& exe) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (isSeparator(folder.back()) || isSeparator(exe.front())) return folder + exe;
+  return folder + "\\" + exe;
+}
+
 std::string CurrentFolder() {
   char buffer[1024];
   return ::getcwd(buffer, sizeof buffer) ? ToEnginePath(buffer) : std::string();
@@ -83,10 +92,10 @@
   if (!IsAbsolute(dst)) dst = folder + "\\" + dst;
 
   char commandLine[4096];
-  // The folder value and the exe name are joined with nothing between them. Each of the three
-  // parts is quoted so that spaces survive SplitCommandLine.
-  std::snprintf(commandLine, sizeof commandLine, "\"%s%s\" \"%s\" \"%s\"", path->c_str(), exe->c_str(), src.c_str(),
-                dst.c_str());
+  // The folder value may end with a separator or not. Each of the three parts is quoted so that
+  // spaces survive SplitCommandLine.
+  const std::string program = JoinProgramPath(*path, *exe);
+  std::snprintf(commandLine, sizeof commandLine, "\"%s\" \"%s\" \"%s\"", program.c_str(), src.c_str(), dst.c_str());
   // The program runs on this machine: its arguments go over in host form.
   std::vector<std::string> args = SplitCommandLine(commandLine);
   for (std::string& arg : args) arg = ToHostPath(arg);
